The test that reads the ogrinfo summary cuts each value out of its line with a hand-counted offset that must match the label beside it. Make that parsing free of such counted lengths, so a changed label cannot silently shift the value; what is parsed stays the same.

The loop over the ogrinfo summary recognises three kinds of line with `line.rfind(prefix, 0) == 0` and then takes the value with `line.substr(12)`, `substr(10)` or `substr(15)`. Each number is the length of the literal one line above it, and a comment has to say so. Nothing ties the two together: if someone corrects a label and forgets its number, the code still compiles and cuts in the wrong place. The failure would then probably show up as a puzzling layer name or count, not as a parsing mistake.

I want the prefix written once, with its length derived from it. A small helper, `textAfter`, fits: it returns the rest of the line when the line starts with the prefix, and `std::nullopt` otherwise. Each branch can then test and take the value in one `if` with an initialised variable. Calling `starts_with` would tidy only the condition, would need C++20, and would leave the offsets where they are. Named constants for the lengths would still be counted by hand. I put the helper beside `messageOf` in the unnamed namespace, since it is a plain text function with no state of the test.

For `Feature Count: 7`, the present code matches the 15-character prefix and `substr(15)` gives `7`; `textAfter` gives `7` too, using `prefix.size()`. If the number were 14 by mistake, the present form would store a space followed by `7`. A line such as `Geometry Column = geom` does not start with `Geometry: `, so it is passed over both before and after.

One edge case matters: a line holding only the prefix yields an empty string. The optional still has a value then, so the branch is taken as it is today. The order of the branches stays, and `current` is still set before the lines that belong to it. The comment explaining the three numbers has to go, but I keep its point that the prefixes include their final space. The existing checks on the parsed layers, starting with the count of 5, already pin the outcome, so no new test is needed.

@@ -324,6 +324,13 @@
     return "(no error)";
 }
 
+// What follows the prefix in a line that starts with it; no value for any other line.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 } // namespace
 
 TEST(CampaignGeoPackage, ReadsBackEveryValueWrittenWithItsNulls) {
@@ -371,15 +378,14 @@
     std::istringstream lines(summary.text);
     std::string line, current;
     // A "Layer name" line sets the layer that the following lines belong to, so it has to come
-    // before them. The numbers 12, 10 and 15 are the lengths of the three prefixes, the space at
-    // the end included.
+    // before them. Each prefix includes the space at its end, so the values come without it.
     while (std::getline(lines, line)) {
-        if (line.rfind("Layer name: ", 0) == 0)
-            current = line.substr(12);
-        else if (line.rfind("Geometry: ", 0) == 0)
-            layers[current].geometry = line.substr(10);
-        else if (line.rfind("Feature Count: ", 0) == 0)
-            layers[current].count = line.substr(15);
+        if (const auto name = textAfter(line, "Layer name: "))
+            current = *name;
+        else if (const auto geometry = textAfter(line, "Geometry: "))
+            layers[current].geometry = *geometry;
+        else if (const auto count = textAfter(line, "Feature Count: "))
+            layers[current].count = *count;
     }
     // Checked before the look-ups by name, since operator[] would add an empty entry for a layer
     // that is missing.
